When a product has been made, the choice of product table looks at every table of the stage map, including those that are hidden at that moment. A hidden table is usually empty, so it ranks ahead of the tables the player can see, and the employee carries the product to a spot where nothing stands. Only shown tables should be considered. If no shown table can be reached, the product should go straight to the customer, as it does on a map without tables. The order among shown tables must stay as it is: least filled first, ties in map order.

`ChooseProductTable` takes `map->ProductTables()`, sorts that list by `TotalAmount()` and returns the first table whose serve cell has a path from the employee's cell. Fill and reachability are the only two tests. Nothing asks whether the table is shown, although `StageMap` documents `ProductTables()` as giving every instance in its group, shown or hidden. The hidden ones therefore compete on equal terms.

They do better than equal terms, in fact. A table nobody has used has a total of 0, which puts it at the front of an ascending sort. The path test does not stop it either: a structure's footprint blocks the grid only while it is shown, so a hidden table leaves its cells open, and its serve cell is probably as easy to reach as any other.

The effect carries on after the choice. `GetLinkedJob` builds a `ServeProductTableJob` for whatever table it gets, with `true` for the pickup job. The employee then walks to an apparently empty spot and puts the product down there, and a pickup job sends someone to the same spot to fetch it. Once the unit is taken away, the hidden table's total falls again, so it goes on attracting products.

Two shown or hidden tables are enough to see it. Say the first table in map order is hidden with a total of 0, the second is shown with a total of 2, and both serve cells are reachable. At present the sort puts the hidden table first, `HasPath` succeeds, and the product goes there. With the new code the hidden table never becomes a candidate, so the shown table with 2 units is returned.

The second case is a map whose only product table is hidden. Today `GetLinkedJob` receives that table and returns a `ServeProductTableJob`. With the new code the candidate list is empty, `ChooseProductTable` returns null, and `GetLinkedJob` falls through to the `ServeProductJob` for the ordered customer. That is the leg a map without tables already takes, so the hidden-only map needs no new branch.

The test for being shown is `IsAvailable()`, which `StructureBase` gives every structure and which answers whether the object is active in the hierarchy. That is the right question here, because a table under an inactive parent is just as invisible as one that is inactive itself. I prefer it to any check on the table's contents: an empty shown table is a perfectly good target and has to stay one.

The filter belongs before the ranking. Checking the result in `GetLinkedJob` would be too late: if the winner turned out to be hidden, the product would go directly to the customer even though a shown table stood second in the order. `MakeProductInfiniteJob` also calls `ChooseProductTable`, so a check in `GetLinkedJob` would leave that job with the old choice. Filtering inside `StageMap::ProductTables()` would change a list whose contract explicitly includes hidden tables, and other code may rely on that.

I move the filtering and the ranking into a file-local function, `RankShownTables`, which returns `TableCandidate` values made of the table and its amount. Since the loop has to visit each table to ask whether it is shown, it can read the fill at the same time. The present comparator calls `TotalAmount()` on both sides of each comparison, and that function sums over all product keys of a table. Reading the amount once per shown table makes the comparator a plain integer comparison. This is a side benefit, not the reason for the change.

The order among shown tables must not move, because the declaration of `ChooseProductTable` promises the least filled table with ties in map order. I keep `std::stable_sort` and fill the candidates in the order `ProductTables()` gives, so equal amounts stay in map order after the hidden tables drop out. Three shown tables with totals 2, 0 and 0 are still tried as second, third, first. If the second one is hidden, the order becomes third, first. A single pass that keeps the best reachable table would also work, but it could search paths for tables that lose later, whereas the ranked loop stops at the first reachable one.

For callers the signature and the meaning of null stay the same. The visible difference is that null can now also mean that only hidden tables were within reach. `MakeProductInfiniteJob` has to cope with null already, since the declaration allows it for a map without a reachable table. How that job continues from there still deserves a check, because it has no customer to serve directly. A table that is hidden after the choice is a separate matter: visibility is read at the moment of choosing, and the comments say so.

The helper needs nothing beyond what the file already includes, apart from `<vector>`, which I now include explicitly because the candidate type is stored in one. The comment at the top of the file and the one above the direct `ServeProductJob` both describe when a table is used, so they have to mention hidden tables. Otherwise the second one would suggest that reachability is the only reason for skipping an existing table.

Tests should pin down the two cases above: a hidden empty table beside a shown fuller one yields the shown one, and a map with only a hidden table yields a `ServeProductJob`. A third test should show the hidden table with `SetActive(true)` and expect it to be chosen again when it is the least filled, which proves that visibility is read for each choice. The order for totals 2, 0 and 0 with all tables shown is worth a check as well, because it guards the tie rule through the rewritten ranking.

@@ -1,8 +1,9 @@
 /*
  * Runs the making of one product from acceptance to hand-over. Acceptance sets the duration, start
  * and end tell the crafting station about its worker, and completion puts the product in the
- * employee's hands. GetLinkedJob then picks the next leg, by way of a table or directly to the
- * customer, and passes on the product key and customer.
+ * employee's hands. GetLinkedJob then picks the next leg, by way of a shown table or directly to
+ * the customer, and passes on the product key and customer. Tables that are hidden at that moment
+ * take no part in the choice.
  */
 #include "stage/jobs/MakeProductJob.h"
 
@@ -18,6 +19,35 @@
 #include "stage/structures/UpgradeStation.h"
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// A shown product table with its fill, read once so that the whole ranking compares the same
+// number.
+struct TableCandidate {
+    ProductTable* table = nullptr;
+    int amount = 0;
+};
+
+// The tables a made unit may go to, least filled first. The map lists hidden tables too. Those are
+// left out before the ranking: being empty they would come first, and as a hidden footprint blocks
+// no cell, the path search would not reject them either.
+std::vector<TableCandidate> RankShownTables(const StageMap& map) {
+    std::vector<TableCandidate> candidates;
+    for (ProductTable* table : map.ProductTables()) {
+        if (table->IsAvailable()) {
+            candidates.push_back({table, table->TotalAmount()});
+        }
+    }
+    // Stable, so equal amounts keep the map's order. Amounts 2, 0, 0 are tried as second, third,
+    // first table.
+    std::stable_sort(candidates.begin(), candidates.end(),
+                     [](const TableCandidate& a, const TableCandidate& b) { return a.amount < b.amount; });
+    return candidates;
+}
+
+} // namespace
 
 // The time stays 0 until OnAccept sets it. Without a crafting station the cell is the default one,
 // and without an upgrade station the key stays empty.
@@ -74,21 +104,19 @@
     }
 }
 
+// Whether a table is shown is read anew at every choice, so one that appears during the stage is
+// used from the next product on.
 ProductTable* MakeProductJob::ChooseProductTable(EmployeeBase* forEmployee) {
     InGameManager* manager = InGameManager::Instance();
     StageMap* map = manager != nullptr && manager->GetStage() != nullptr ? manager->GetStage()->Map() : nullptr;
     if (map == nullptr || forEmployee == nullptr) {
         return nullptr;
     }
-    // A local copy, so sorting leaves the map's own order alone. Amounts 2, 0, 0 are tried as
-    // second, third, first table.
-    std::vector<ProductTable*> tables = map->ProductTables();
-    std::stable_sort(tables.begin(), tables.end(),
-                     [](const ProductTable* a, const ProductTable* b) { return a->TotalAmount() < b->TotalAmount(); });
+    // Ranked first and probed second, so paths are searched only up to the first table in reach.
     const engine::Vector2Int from = forEmployee->Cell();
-    for (ProductTable* table : tables) {
-        if (manager->HasPath(from, table->ServeCell())) {
-            return table;
+    for (const TableCandidate& candidate : RankShownTables(*map)) {
+        if (manager->HasPath(from, candidate.table->ServeCell())) {
+            return candidate.table;
         }
     }
     return nullptr;
@@ -99,6 +127,7 @@
         // With true, stocking the table queues a pickup job for this customer.
         return std::make_shared<ServeProductTableJob>(customKey, table, OrderedCustomer(), true);
     }
-    // Also reached when tables exist but the employee can get to none of them.
+    // Also reached when tables exist but each of them is hidden or out of the employee's reach; the
+    // product then takes the same way as on a map without tables.
     return std::make_shared<ServeProductJob>(customKey, OrderedCustomer());
 }
